WithReadingDependencies promises the given addresses and the words their readings depend on, each once. Today an address that the caller passes twice comes back twice, so a read or wait list built from it holds the same word more than once. The returned list should hold every address once, with the addresses in the order they first appear and the added words after them.

WithReadingDependencies takes its list by value, remembers the incoming length in named, and walks those entries to append each readWith address that is missing. The std::find check guards only that append. Entries that were in the vector on arrival are never compared with each other, and the comment above the loop says outright that duplicates in the input stay. The declaration in param_catalogue.h promises more: the addresses and the words their readings depend on, each once. So the promise holds for the added words but not for the caller's own addresses.

This matters because the command-line code passes the result straight on, once to WaitForValues and once as linkOptions.readOnly. If the same parameter is named twice, or a name overlaps a pattern, a repeat could reach this function and then those consumers. Whether the code that resolves names already filters repeats still has to be checked, but the function should keep its own promise either way.

I will remove the repeats before named is taken, in a small helper in the anonymous namespace called DropRepeats. It compacts the vector in place: everything before end is the part already kept, and an address is copied there only if that part does not hold it yet. Sorting and calling std::unique would be shorter, but it would reorder the addresses, and callers may rely on the order they gave. Cleaning up after the loop would also work, but then the loop would look up the same dependency again for each repeat. The helper searches linearly, as the existing append does. With 1574 parameters in the catalogue, the quadratic worst case is small enough that a separate lookup table is not worth its code.

Take the input {50, 50}, and assume that address 50 has no dependency. The present code returns {50, 50}, and the new code returns {50}. For an effect parameter p that is read with program type word 1179, {p, 50, p} gives {p, 50, p, 1179} today and will give {p, 50, 1179}. If the caller passes {1179, p, 1179}, the present code adds nothing and leaves both copies, while the new code returns {1179, p}. A list without repeats goes through the helper unchanged, because every address is written back to its own position, and an empty list stays empty.

The loop itself needs no change. It still covers only the first named entries, so appended words are not expanded in turn, and its std::find check now runs against a list that is already free of repeats. Its comment does have to change, since it describes the old behaviour. A test should pin down the repeated parameter, the repeated dependency word, and the order of first appearance with the added word last. The existing expectation for fx2.param1 and 50 passes two different addresses, so its result stays the same.

@@ -113,6 +113,19 @@
   // An unknown program type shows only its number; a known one adds its name in brackets.
   if (!IsKnownProgramType(raw)) return std::to_string(raw);
   return std::to_string(raw) + " (" + ProgramTypeName(raw) + ")";
+}
+
+/// Keeps the first of each address and drops the later ones; the order stays.
+void DropRepeats(std::vector<ParamAddress>& addresses) {
+  // Everything before `end` is kept. It never passes the entry being read, so the list can be
+  // compacted in place.
+  auto end = addresses.begin();
+  for (const ParamAddress candidate : addresses) {
+    if (std::find(addresses.begin(), end, candidate) != end) continue;
+    *end = candidate;
+    ++end;
+  }
+  addresses.erase(end, addresses.end());
 }
 
 }  // namespace
@@ -220,9 +233,11 @@
 }
 
 std::vector<ParamAddress> WithReadingDependencies(std::vector<ParamAddress> addresses) {
+  // A caller may name an address more than once; the result holds it once, where it came first.
+  DropRepeats(addresses);
   const std::size_t named = addresses.size();
-  // Walks only the original entries, so appended words are not themselves expanded. Duplicates
-  // already in the input stay, but each added dependency appears once.
+  // Walks only the named entries, so appended words are not themselves expanded. A dependency is
+  // added only when the list does not hold it yet, which keeps the list free of repeats.
   for (std::size_t i = 0; i < named; ++i) {
     const std::optional<ParamAddress> other = ParamAt(addresses[i]).readWith;
     if (other && std::find(addresses.begin(), addresses.end(), *other) == addresses.end()) addresses.push_back(*other);
